The clip notification benchmark gives one mean time per clip, from the start of the upload to the Notify call. That figure does not show whether the time goes into the backend taking the upload or into the push and the desktop notification, nor whether one slow clip raised the mean. Please have the clip benchmark's result also say how long the backend takes to answer the upload, and what the fastest and slowest clips took. The closing note should say how far the notification comes before or after that answer, also when the echo benchmark is filtered out. Iteration times and the ratio stay as they are.

Each pass of the clip benchmark starts a clock, calls `rig.upload()`, waits for the notification if it has not come yet, and hands `notifiedAt / 1e9` to `SetIterationTime`. The result is one number per clip, which the library averages. The moment at which the upload returns is known in the middle of the loop, but nothing records it.

That makes the figure hard to act on. By the file's own description, it covers the upload, the backend storing and pushing, the subject lookup and the call over the session bus. If the mean goes up, the reader cannot tell whether the backend answers more slowly or whether the part behind the answer has grown. The mean also hides its spread, because one slow clip and a general slowdown can give the same value.

The cheapest useful dividing point is the return of `rig.upload()`. The clock already runs there, so reading `clock.nsecsElapsed()` right after the call gives the time until the answer is complete, at practically no cost to the measurement. I considered a separate benchmark for the upload alone, but it would time other clips than the ones whose notifications are measured, so subtracting the two means would mix two runs. Taking both times from the same clip avoids that.

A finer division, for example at the arrival of the push message in the station, is tempting. It would depend on the order in which the notifications service tells its listeners about a message and shows the notification, and that order still has to be checked. The answer to the upload needs no such assumption, so I stop there.

For the results I use the benchmark library's counters. `RatioReporter` already stores the counters of each run and has a `counter` lookup that gives 0 for a counter that was not reported, so the reporter needs no change. A small `ClipTimes` class gathers the times and sets three counters: `answeredMs`, `fastestMs` and `slowestMs`. They are plain values in milliseconds, because the mean is already computed when they are set and the library must not divide it again. They also appear in the clip benchmark's own line on the console.

Take two clips whose uploads are answered after 12 ms and 14 ms, and whose notifications come after 20 ms and 60 ms. Today the result is a mean of 40 ms and nothing else. With the counters, `answeredMs` is 13, `fastestMs` is 20 and `slowestMs` is 60. The closing note then says that the notification comes 27.00 ms after the answer, and that the clips range from 20.00 ms to 60.00 ms. It becomes clear that most of the time lies behind the answer and that the two clips differ a lot.

The notification can also come first. The loop already allows for this, since it waits only when the number of notifications is still `before` once the upload has returned, and the test HTTP client runs the event loop while it waits for its answer. With an answer after 15 ms and a notification after 11 ms, the difference is -4 ms. A negative duration would read like a mistake, so the note prints the absolute value and chooses the word "before" or "after" by the sign. It works on the means, so a run in which the order varies from clip to clip is described by its average.

A run that fails part way must not print a division based on half of the clips. The error branch leaves the function with `return`, and I set the counters only after the loop, so such a run reports none of them. The lookup then gives 0 for `answeredMs`, and the closing note skips the extra sentences. `ClipTimes` itself also sets nothing when it has seen no clip, which avoids a division by zero.

The present closing sentence needs both benchmarks, because it is a ratio. The division of the clip's time needs only the clip benchmark, so I give it a condition of its own. Someone who filters for the clip benchmark while working on the push path then still gets the part that matters to them. The ratio sentence keeps its condition and its text, and the value passed to `SetIterationTime` is the same expression as before, so earlier figures remain comparable.

The comment at the top has to follow, since it says what the benchmark reports and what the closing note gives. A check of this work should run the clip benchmark alone and together with the echo. It should confirm that `fastestMs` is not above the mean and `slowestMs` not below it, apart from rounding. It should also confirm that `answeredMs` plus or minus the printed distance gives the mean, and that a refused upload leads to no extra sentences.

@@ -6,10 +6,14 @@
 //   server's Notify call (iteration time). It includes the upload, the backend storing and pushing
 //   "BROADCAST_VIDEO_UPLOADED" over the station's push channel, the notifications service looking
 //   the subject up and the call over a private session bus.
+//   Its counters, in milliseconds: answeredMs, the mean time from the same start until the backend's
+//   answer to the upload is complete; fastestMs and slowestMs, the shortest and the longest iteration
+//   time. The notification may come before the answer.
 // - bareWebSocketEcho: one text frame of the same size as the push message, there and back over a
 //   wss connection to an echo server with the same test authority (iteration time).
 //
-// Run: scripts/bench ClipNotificationBench. The closing note gives the ratio of the two.
+// Run: scripts/bench ClipNotificationBench. The closing note gives the ratio of the two, how far the
+// notification is from the upload's answer, and the range of the clips' times.
 #include "AccountStack.h"
 #include "CameraUnitProcess.h"
 #include "PairedAccount.h"
@@ -37,6 +41,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -149,9 +155,42 @@
     bool m_ready = false;
 };
 
+// Gathers the times of the clips of one run and reports them as counters, in milliseconds.
+class ClipTimes {
+public:
+    static constexpr const char* kAnswered = "answeredMs";
+    static constexpr const char* kFastest = "fastestMs";
+    static constexpr const char* kSlowest = "slowestMs";
+
+    // One clip: when its upload was answered and when it was notified, from the start of the upload.
+    void add(qint64 answeredNs, qint64 notifiedNs)
+    {
+        const double notified = notifiedNs / 1e6;
+        m_fastest = m_clips == 0 ? notified : std::min(m_fastest, notified);
+        m_slowest = std::max(m_slowest, notified);
+        m_answeredSum += answeredNs / 1e6;
+        ++m_clips;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_clips == 0)
+            return;
+        state.counters[kAnswered] = m_answeredSum / m_clips;
+        state.counters[kFastest] = m_fastest;
+        state.counters[kSlowest] = m_slowest;
+    }
+
+private:
+    int m_clips = 0;
+    double m_answeredSum = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+};
+
 void clipUploadToNotify(benchmark::State& state)
 {
     ClipRig& rig = ClipRig::instance();
+    ClipTimes times;
     if (!rig.ready()) {
         state.SkipWithError("the clip rig did not start");
         return;
@@ -164,6 +203,7 @@
             &rig.server(), [&] { notifiedAt = clock.nsecsElapsed(); });
         clock.start();
         const bool uploaded = rig.upload();
+        const qint64 answeredAt = clock.nsecsElapsed();
         if (uploaded && rig.server().notifications().size() == before)
             waitForSignal(&rig.server(), &RecordingNotificationServer::notified);
         QObject::disconnect(stamp);
@@ -172,9 +212,11 @@
             return;
         }
         state.SetIterationTime(notifiedAt / 1e9);
+        times.add(answeredAt, notifiedAt);
         // Let the acknowledgement go out before the next clip.
         QTest::qWait(50);
     }
+    times.report(state);
 }
 
 // An echo server on loopback with the test authority's certificate, and a client that trusts it.
@@ -261,6 +303,15 @@
         std::printf(
             "\nA clip's upload to its notification takes %.1f times a bare WebSocket echo (%.2f ms vs %.3f ms).\n",
             clip->second / echo->second, clip->second, echo->second);
+    // A clip run that failed reported no counters: nothing to divide then.
+    const double answered = clip != reporter.times.end() ? reporter.counter(clip->first, ClipTimes::kAnswered) : 0;
+    if (answered > 0) {
+        const double afterAnswer = clip->second - answered;
+        std::printf("The backend answers the upload after %.2f ms; the notification comes %.2f ms %s the answer.\n",
+            answered, std::abs(afterAnswer), afterAnswer < 0 ? "before" : "after");
+        std::printf("The clips' times range from %.2f ms to %.2f ms.\n",
+            reporter.counter(clip->first, ClipTimes::kFastest), reporter.counter(clip->first, ClipTimes::kSlowest));
+    }
     benchmark::Shutdown();
     ClipRig::release();
     return 0;
